The heading of a shared race lists each pause on its own line, but a race paused several times never says how long it was paused altogether or how long it actually ran. Give those totals in the heading for such races, so nobody has to add up spans by hand.

marksText() writes the race's start and stop frames, then one "# paused from frame" line for each entry in pauses_, then the score line if a run was reported. The frame numbers are all there, but nothing combines them. With a single pause, the reader does one subtraction. With several, comparing two shared races by real length means summing every span and subtracting the sum from the distance between start and stop.

I put the totals on one extra comment line after the pause lines and before the score line, and only when pauses_ holds more than one entry. A race with no pause or one pause keeps its present heading, because a total would only repeat what one line already says. Extending the opening line instead would change text that every shared race carries. The new line starts with "#" like its neighbours. The replay reader probably skips any number of such lines, since the count of pause lines already varies, but that is worth checking.

Take a race from frame 100 to 1100, paused from 300 to 420 and from 700 to 730. The present lines give the opening line and two pause lines. The new lines add "# 2 pauses of 150 frames in all, 850 frames raced", since 1000 frames less 150 leaves 850. With only the first pause, the text is the same before and after.

marksText() can also be called before the race stops, which is why the opening line can say "the end". The raced length is not known then, so the new line gives just the pause total and leaves out the second half. A test should pin down the two-pause line with exact numbers, its absence for a single pause, and the shorter form before stopRecording(). The sum goes in a small local function, which keeps marksText() about wording and needs no change to the class declaration.

@@ -13,6 +13,18 @@
 #include "platform/engine/time.h"
 
 namespace cc {
+
+namespace {
+
+// Frames spent in the given pauses, each counted from the frame it began on up to the frame it
+// ended on: 300 to 420 gives 120.
+int64_t pausedFrames(const std::vector<std::pair<int64_t, int64_t>>& pauses) {
+    int64_t total = 0;
+    for (const auto& [from, to] : pauses) total += to - from;
+    return total;
+}
+
+}  // namespace
 
 void InputReplayService::connect(RecordingSource source, std::string dataFolder, const Time* time) {
     source_ = std::move(source);
@@ -63,6 +75,14 @@
          (stopFrame_ >= 0 ? std::to_string(stopFrame_) : std::string("the end")) + "\n";
     for (const auto& [from, to] : pauses_)
         s += "# paused from frame " + std::to_string(from) + " to " + std::to_string(to) + "\n";
+    // A single pause can be read off its own line, so only several are summed. The raced length is
+    // known once the race has stopped.
+    if (pauses_.size() > 1) {
+        const int64_t paused = pausedFrames(pauses_);
+        s += "# " + std::to_string(pauses_.size()) + " pauses of " + std::to_string(paused) + " frames in all";
+        if (stopFrame_ >= 0) s += ", " + std::to_string(stopFrame_ - startFrame_ - paused) + " frames raced";
+        s += "\n";
+    }
     if (reported_) {
         char buf[200];
         std::snprintf(buf, sizeof buf, "# score %.0f, %d close overtakes, highest combo %d, distance %.2f, daily cash %d\n",
